Pascal arrays may start below zero, but the fragments do not handle such a range properly. Writing a cell with a negative index can give a handler name such as Button-1Click, which is not a valid identifier, and the reversal puts two operators side by side, as in 5--3. For a lower bound below zero, the write and read fragments should get handler numbers counted from the lowest cell, and the reversal formulas should be valid standard Pascal. Students copy these texts, so they must compile. Ranges starting at zero or above must keep their exact text.

The fragments are built by pasting numbers into Pascal text, and that works as long as the numbers carry no sign. Pascal itself has no objection to an array declared from -3 to 5, and an index such as `Pole[-3]` is legal, as is a loop that starts at -3. The trouble is limited to two spots where a minus sign lands in a position that Pascal does not accept: inside the handler's name and directly behind another operator.

The first spot is the button number. `writeCell` passes `k + 1` to `procedureLine`, which puts the number straight into the identifier. For the range -3..5 and cell -2 that is -1, so the fragment opens with `Procedure TForm1.Button-1Click(Sender: TObject);`. `readCell` uses `k + 12`, so the same cell gives `Button10Click`, which is a legal name only because the offset is larger; a cell at -13 would fail there too.

The second spot is `reverse`. For -3..5 the loop header reads `for i := -3 to (5--3) div 2 + -3 do`, and the swapped cell is `Pole[5-i+-3]`. Standard Pascal allows a sign only at the start of a simple expression, so both texts are wrong there. Some compilers may be more lenient, but a teaching fragment should not depend on that, and `5--3` is hard to read in any case. The arithmetic itself is right: 8 div 2 plus -3 gives 1, the middle of the range.

For the handler names I count from the lowest cell when `L` is below zero, and from index 0 otherwise. Cell -2 of -3..5 then has offset 1, so the write fragment names `Button2Click` and the read fragment `Button13Click`. Counting from `L` for every range would be more uniform, but it would renumber ranges such as 3..7, where cell 3 gives `Button4Click` today, and those texts have to stay. Dropping the sign with an absolute value is no better, because cells -2 and 2 would then share a handler.

The read fragment has to follow the same rule even where its name is legal today. With the write handlers of -3..5 now numbered 1 to 9, an unchanged `k + 12` would give cell -3 the number 9, which is also the write handler of cell 5. Counting both from the lowest cell starts the read handlers at 12 and keeps the two groups apart for up to eleven cells, which is the same room that a range starting at zero has.

In `reverse` I put parentheses around a negative lower bound wherever it follows an operator. The example becomes `for i := -3 to (5-(-3)) div 2 + (-3) do` with `Pole[5-i+(-3)]`. Folding the sign into the operator, as in `5+3`, would be shorter, but it would hide the formula upper minus lower that the fragment is meant to teach. The start value of the loop keeps the plain `l`, since a leading sign is legal there. The upper bound needs nothing either: it always stands first, either after an opening parenthesis or after an opening bracket, so a range of -5..-1 gives `(-1-(-5))`, which is valid.

For a lower bound of zero or more, both rules fall back to the present text. `reverse(0, 10)` still writes `(10-0) div 2 + 0`, and `readCell(0, 10, 2)`, whose lines a window test compares with the memo, still names `Button14Click`. The operations of the window pass their lower index straight into these functions; whether the window lets a user choose one below zero still has to be checked, but the fragments should be right for whatever bounds they are given.

Tests should pin down the write and read fragments of -3..5 for the lowest cell and for cell 5, so that the handler numbers 1, 9, 12 and 20 are fixed. They should also compare the full reversal text for -3..5 and for a range that lies wholly below zero. A range starting above zero, such as 3..7, belongs beside them, because it guards against the numbering moving to the lower bound there.

@@ -18,6 +18,23 @@
 String procedureLine(int number)
 {
     return u"Procedure TForm1.Button" + toString(number) + u"Click(Sender: TObject);";
+}
+
+// Where a cell stands among the buttons of the example form. They are counted
+// from index 0; a range that starts below zero is counted from its lowest cell,
+// since the number becomes part of an identifier and cannot carry a sign.
+int cellOffset(int L, int k)
+{
+    return L < 0 ? k - L : k;
+}
+
+// A bound as it is written behind a + or a -. Standard Pascal does not allow
+// two operators side by side, so a negative number goes into parentheses.
+String operand(int bound)
+{
+    if (bound < 0)
+        return u"(" + toString(bound) + u")";
+    return toString(bound);
 }
 
 StringList &operator<<(StringList &lines, String line)
@@ -48,9 +65,10 @@
 StringList writeCell(int L, int U, int k)
 {
     // A textbook fragment: its button number and Edit1 belong to the example
-    // form in the lesson, not to the controls of this window.
+    // form in the lesson, not to the controls of this window. The write buttons
+    // of that form start at Button1.
     StringList lines = header(L, U);
-    lines << u" " << procedureLine(k + 1) << u"begin"
+    lines << u" " << procedureLine(cellOffset(L, k) + 1) << u"begin"
           << u"  Pole[" + toString(k) + u"] := StrToInt(Form1.Edit1.Text);" << u"end;";
     return lines;
 }
@@ -58,7 +76,9 @@
 StringList readCell(int L, int U, int k)
 {
     StringList lines = header(L, U);
-    lines << u" " << procedureLine(k + 12) << u"begin"
+    // The read buttons start at Button12 and are counted like the write buttons,
+    // so that the two groups stay apart.
+    lines << u" " << procedureLine(cellOffset(L, k) + 12) << u"begin"
           << u"  Form1.Edit2.Text := IntToStr(Pole[" + toString(k) + u"]);" << u"end;";
     return lines;
 }
@@ -77,11 +97,15 @@
 {
     const String l = toString(L);
     const String u = toString(U);
+    // The upper bound always opens its expression, where a sign is allowed; the
+    // lower one also follows an operator.
+    const String low = operand(L);
+    const String mirrored = u"Pole[" + u + u"-i+" + low + u"]";
     StringList lines = header(L, U);
     lines << u"  i,pomocna:integer; " << u" " << procedureLine(24) << u"begin"
-          << u"  for i := " + l + u" to (" + u + u"-" + l + u") div 2 + " + l + u" do"
-          << u"    pomocna := Pole[" + u + u"-i+" + l + u"];"
-          << u"    Pole[" + u + u"-i+" + l + u"] := Pole[i];" << u"    Pole[i] := pomocna;"
+          << u"  for i := " + l + u" to (" + u + u"-" + low + u") div 2 + " + low + u" do"
+          << u"    pomocna := " + mirrored + u";"
+          << u"    " + mirrored + u" := Pole[i];" << u"    Pole[i] := pomocna;"
           << u"end;";
     return lines;
 }
